The name and medals dialog treats the three medal times as one lump. When a map holds a time finer than a hundredth, changing one medal silently rewrites the untouched ones to their shortened display text, and may even refuse them as faster than the author time. When a typed time is unreadable or out of order, nothing says which medal is at fault. Untouched medals should keep their exact times, the proposed times should still be taken exactly, and each medal should have a short note beside it giving its fault or, where its text differs, its full time.

The medal fields are filled through Time_Text, which writes hundredths and cuts anything finer. A gold time of 24547 milliseconds therefore appears as 0:24.54. That is fine for display, but Typed_Medals later reads all three texts back with TMF_Parse_Time_Text, whether or not the user has touched them. The text in a field is treated as the whole truth about its time, although the dialog still holds the exact value in Old_Medals.

Take a map with author 24000, gold 24547, silver 30000 and bronze 36000, where the user changes only bronze to 0:40.00. Under the present lines Typed_Medals returns gold 24540, silver 30000 and bronze 40000, so gold loses 7 milliseconds that nobody asked to remove. With the new reading, gold still shows its first text, so its kept value 24547 is used, and the result is 24547, 30000 and 40000.

The cut can also block a valid change. If author and gold are both 24547, the same change to bronze makes gold read as 24540, which is below the author time. TMF_Medals_In_Order requires author ≤ gold, so those medals are out of order, although the map's own gold was in order and the user never touched it. With the exact value kept, gold is 24547 again and the order holds.

The cause is that the difference between an untouched and a changed time is not applied to each medal separately. Initial_Times already holds the first text of each field, so the information is there. Read_Times compares each text with its own first text. When they are equal and Old_Medals is present, it returns the map's time, and otherwise it parses the text. Typed_Medals still returns nothing when one of the three is unreadable, because the order needs the full set.

An obvious alternative is to fill the fields with thousandths from the start. The parser accepts three digits after the point, so that would round-trip as well. However, it would change the text the dialog opens with, and it would make the medals look different from the hundredths that TMF_Time_Text writes elsewhere. I prefer to leave the field's text as it is and to show the missing digit next to it.

That digit does need showing, because keeping 24547 behind 0:24.54 creates a trap of its own. If the user then types 0:24.54 as silver, it reads as 24540 and is below gold, while both fields look identical. A note beside gold saying "= 0:24.547" explains this. Exact_Time_Text builds it by appending the last digit to Time_Text when the time is not a whole hundredth.

The same place can carry the other missing information, namely which medal is wrong. Problem_Label receives a single text for the whole dialog, so with three fields the user has to work out which one it concerns. I keep that label and its sentences as they are, since they explain the rule, and let the note beside each field give the particular fault: no time given, not a time, or below a named earlier time.

For the order I compare each time with the highest acceptable time before it, starting from the author time. A time below that floor is marked and does not become the floor, while any other readable time does. An unreadable time is skipped, so silver is still compared with the author time while gold is half typed. With all three times readable, at least one note reports a fault exactly when the order is broken, because a running maximum is undercut exactly when some neighbouring pair is out of order.

Suppose author is 24540, gold is 26000 and the user types 25000 as silver. Today the dialog can only repeat the general rule about the order. Under the new lines silver is below the floor of 26000, so the note beside it reads "below the gold time 0:26.00", and gold has no note if its text is 0:26.00. Typing 26000 into gold instead of 0:26.00 gives the note "= 0:26.00", which confirms how the number was read.

Faults must not appear while the times are as the map came with them. Times_Touched already separates that case, and a map with blank or disordered medals should not greet the user with complaints about something left alone. I therefore pass its result to Show_Time_Notes, which then gives only the full times. When there is no author time, the marker value No_Time must not act as a floor, or every medal would be below it, so the floor starts at 0 in that case.

Use_Suggestion needs care because equal text now means an untouched time. Suppose the map's gold is 27003, shown as 0:27.00, and the proposal is 27000. Writing 0:27.00 leaves the first text in place, so the new reading would keep 27003 although the user asked for the proposal. In that one case I write 0:27.000 instead. It parses to 27000, differs from the first text, and gets the note "= 0:27.00". The proposal consists of whole seconds, so appending a zero is always correct.

Someone who retypes exactly the first text gets the map's own time back, not the cut one. I accept that, because the note shows the exact value and 24540 or 0:24.540 still states the shorter time. The alternative, remembering whether a field was ever typed in, would make the result depend on history, and undoing a change by hand would no longer restore the map's medals.

The class declaration should stay as it is, so the notes are not members. Each label is named after its field, in the way Make_Caption names captions, and Show_Time_Notes looks it up through the field's parent by that name. The note is also set as the field's accessible description, so that assistive technology can connect it with the field. Main.cpp goes on calling Request and Focus_Medals as before, and the only difference it can receive is the more exact times.

Tests should pin the two cases with 24547: bronze changed alone keeps gold at 24547 in the request, and equal author and gold times no longer block OK. Another should press the proposal button on a map with gold 27003 and expect 27000. For the notes I would check an unreadable silver, a silver below gold, a blank field beside a typed one, a time typed in milliseconds, and that an untouched map with disordered medals shows no fault.

@@ -3,7 +3,8 @@
  * edits from the header, keeps the old values and the times' first texts, and then connects the
  * edits to Check, which turns OK on or off at each change. Request compares the edits with what
  * was kept. The first texts have to be taken after the edits are filled and before anyone types,
- * or untouched times would count as changed.
+ * or untouched times would count as changed. An edit that still shows its first text stands for the
+ * exact time the map holds, which that text may have cut; the note beside it then tells it in full.
  */
 #include "gui/Map_Info_Dialog.h"
 
@@ -55,6 +56,93 @@
   Edit->setToolTip(QCoreApplication::translate("TMap_Info_Dialog",
                                                "As m:ss.cc (0:24.54) or in milliseconds (24540)"));
   return Edit;
+}
+
+// Gold, silver and bronze, in this order, as in Initial_Times.
+using TMedal_Edits = std::array<QLineEdit*, 3>;
+using TMedal_Times = std::array<std::optional<std::uint32_t>, 3>;
+
+std::array<std::uint32_t, 3> Medal_Array(const TTMF_Medal_Targets& Medals)
+{
+  return {Medals.Gold, Medals.Silver, Medals.Bronze};
+}
+
+// The time with its thousandth when it has one: 0:24.547, which Time_Text cuts to 0:24.54.
+QString Exact_Time_Text(std::uint32_t Milliseconds)
+{
+  const std::uint32_t Thousandth = Milliseconds % 10;
+  const QString Text = Time_Text(Milliseconds);
+  return Thousandth == 0 ? Text : Text + QString::number(Thousandth);
+}
+
+// The time each edit stands for: the map's own while the edit shows its first text, else what the
+// text reads as, if it reads as a time.
+TMedal_Times Read_Times(const TMedal_Edits& Edits, const std::array<QString, 3>& First_Texts,
+                        const std::optional<TTMF_Medal_Targets>& Old)
+{
+  TMedal_Times Times;
+  for (std::size_t Index = 0; Index < Edits.size(); ++Index)
+  {
+    const QString Text = Edits[Index]->text();
+    if (Old && Text == First_Texts[Index])
+      Times[Index] = Medal_Array(*Old)[Index];
+    else
+      Times[Index] = TMF_Parse_Time_Text(To_Utf8(Text));
+  }
+  return Times;
+}
+
+QString Time_Note_Name(const QLineEdit* Edit)
+{
+  return Edit->objectName() + QStringLiteral("_Note_Label");
+}
+
+// A time's edit with its note to the right. Show_Time_Notes finds the note by its name.
+QHBoxLayout* Make_Time_Line(QLineEdit* Edit, QWidget* Parent)
+{
+  auto* Note = new QLabel(Parent);
+  Note->setObjectName(Time_Note_Name(Edit));
+  Note->hide();
+  auto* Line = new QHBoxLayout;
+  Line->addWidget(Edit, 1);
+  Line->addWidget(Note);
+  return Line;
+}
+
+// Tells beside each edit what is wrong with its time or, when nothing is, the time in full if the
+// text puts it differently. Without Faults only the latter is told.
+void Show_Time_Notes(const TMedal_Edits& Edits, const TMedal_Times& Times, std::uint32_t Author_Time, bool Faults)
+{
+  const auto Text = [](const char* Source) { return QCoreApplication::translate("TMap_Info_Dialog", Source); };
+  const std::array<QString, 3> Below = {Text("below the author time %1"), Text("below the gold time %1"),
+                                        Text("below the silver time %1")};
+  // The highest time so far that is not at fault itself, and which entry of Below names it.
+  std::uint32_t Floor = Author_Time == No_Time ? 0 : Author_Time;
+  std::size_t Floor_Source = 0;
+  for (std::size_t Index = 0; Index < Edits.size(); ++Index)
+  {
+    const QString Typed = Edits[Index]->text().trimmed();
+    const std::optional<std::uint32_t> Time = Times[Index];
+    QString Note;
+    if (!Time)
+    {
+      if (Faults)
+        Note = Typed.isEmpty() ? Text("no time given") : Text("not a time");
+    }
+    else if (Faults && *Time < Floor)
+      Note = Below[Floor_Source].arg(Exact_Time_Text(Floor));
+    else
+    {
+      if (Typed != Exact_Time_Text(*Time))
+        Note = QStringLiteral("= ") + Exact_Time_Text(*Time);
+      Floor = *Time;
+      Floor_Source = Index + 1;
+    }
+    Edits[Index]->setAccessibleDescription(Note);
+    auto* Note_Label = Edits[Index]->parentWidget()->findChild<QLabel*>(Time_Note_Name(Edits[Index]));
+    Note_Label->setText(Note);
+    Note_Label->setVisible(!Note.isEmpty());
+  }
 }
 
 // A caption label for an edit, its buddy, named after it.
@@ -153,9 +241,9 @@
   Gold_Edit = Make_Time_Edit("Gold_Time_Edit", tr("Gold"), Medals_Box);
   Silver_Edit = Make_Time_Edit("Silver_Time_Edit", tr("Silver"), Medals_Box);
   Bronze_Edit = Make_Time_Edit("Bronze_Time_Edit", tr("Bronze"), Medals_Box);
-  Medals_Form->addRow(Make_Caption(tr("&Gold:"), Gold_Edit, Medals_Box), Gold_Edit);
-  Medals_Form->addRow(Make_Caption(tr("&Silver:"), Silver_Edit, Medals_Box), Silver_Edit);
-  Medals_Form->addRow(Make_Caption(tr("&Bronze:"), Bronze_Edit, Medals_Box), Bronze_Edit);
+  Medals_Form->addRow(Make_Caption(tr("&Gold:"), Gold_Edit, Medals_Box), Make_Time_Line(Gold_Edit, Medals_Box));
+  Medals_Form->addRow(Make_Caption(tr("&Silver:"), Silver_Edit, Medals_Box), Make_Time_Line(Silver_Edit, Medals_Box));
+  Medals_Form->addRow(Make_Caption(tr("&Bronze:"), Bronze_Edit, Medals_Box), Make_Time_Line(Bronze_Edit, Medals_Box));
   if (Old_Medals)
   {
     Gold_Edit->setText(Time_Text(Old_Medals->Gold));
@@ -240,19 +328,26 @@
   if (!Suggestion)
     return;
   // Each text that changes runs Check at once, so it can briefly see the new gold beside the old
-  // silver and bronze. The state after the last line is the one that stays.
-  Gold_Edit->setText(Time_Text(Suggestion->Gold));
-  Silver_Edit->setText(Time_Text(Suggestion->Silver));
-  Bronze_Edit->setText(Time_Text(Suggestion->Bronze));
+  // silver and bronze. The state after the last text is the one that stays.
+  const TMedal_Edits Edits = {Gold_Edit, Silver_Edit, Bronze_Edit};
+  const std::array<std::uint32_t, 3> Proposed = Medal_Array(*Suggestion);
+  for (std::size_t Index = 0; Index < Edits.size(); ++Index)
+  {
+    QString Text = Time_Text(Proposed[Index]);
+    // The first text would stand for the map's own time, 27003 shown as 0:27.00. The proposal is in
+    // whole seconds, so 0:27.000 says it in a text that differs.
+    if (Old_Medals && Text == Initial_Times[Index] && Medal_Array(*Old_Medals)[Index] != Proposed[Index])
+      Text += QLatin1Char('0');
+    Edits[Index]->setText(Text);
+  }
 }
 
 // All or nothing: one text that does not read as a time leaves the result empty, because the order
 // of the medals can only be judged on the full set.
 std::optional<TTMF_Medal_Targets> TMap_Info_Dialog::Typed_Medals() const
 {
-  const std::optional<std::uint32_t> Gold = TMF_Parse_Time_Text(To_Utf8(Gold_Edit->text()));
-  const std::optional<std::uint32_t> Silver = TMF_Parse_Time_Text(To_Utf8(Silver_Edit->text()));
-  const std::optional<std::uint32_t> Bronze = TMF_Parse_Time_Text(To_Utf8(Bronze_Edit->text()));
+  // A medal left alone keeps its exact time when another one changes.
+  const auto [Gold, Silver, Bronze] = Read_Times({Gold_Edit, Silver_Edit, Bronze_Edit}, Initial_Times, Old_Medals);
   if (!Gold || !Silver || !Bronze)
     return std::nullopt;
   return TTMF_Medal_Targets{*Gold, *Silver, *Bronze};
@@ -317,6 +412,10 @@
       Problem = Map_Info_Refusal_Text(Outcome);
     }
   }
+  // The sentence gives the rule, the notes the medal at fault. Times left as the map came are not
+  // faulted here either.
+  const TMedal_Edits Edits = {Gold_Edit, Silver_Edit, Bronze_Edit};
+  Show_Time_Notes(Edits, Read_Times(Edits, Initial_Times, Old_Medals), Author_Time, Times_Touched());
   Problem_Label->setText(Problem);
   Problem_Label->setVisible(!Problem.isEmpty());
   // With nothing changed there is no problem either, so OK stays enabled and Request comes back
